A message box of the Qt platform runs its own event loop, and what happens in that loop can do damage. If the window that was active when the box opened is deleted before the user answers, the program can crash. If the box opens while a drop is being delivered, the dock is told a stale pointer position for as long as the box is open. A drag that was waiting when the box opened still starts afterwards, although the mouse button is already up. Boxes should cope with all three; recorded messages should behave as they do now.

When it really shows something, `MessageBox` builds a `QMessageBox` as a local variable, gives it `QApplication::activeWindow()` as parent and calls `exec()`. That call runs a nested event loop, so timers, deferred deletions and host code run while the function is still on the stack. The present lines take account of this in one way only, by raising the modal depth through `ModalScope`. The box itself, the pointer override and the pending drag are left as they were.

The worst consequence concerns the lifetime of the box. A `QObject` deletes its children, so if the parent window is deleted during the loop, its destructor calls `delete` on a box that lives on the stack. That is undefined behaviour and normally a crash. Even if the process survived it, the local variable would be destroyed a second time at the end of the scope. The active window may well be a short-lived one, for example a window that closes on a timer and deletes itself.

The second consequence concerns `pointerOverride_`. The platform lets the widget set it while a drop is delivered, so that the dock sees the position of the release. `GetCursorPos` returns it whenever it is set. If handling the drop leads to a message box, the override stays in force for as long as the user takes to answer, and anything that asks for the pointer in that time gets the old release position.

The third concerns `pendingDrag_`. `BeginDrag` stores the element there, and the input router collects it later through `takePendingDrag`. If a box opens in between, the user normally has to release the button in order to answer it. The pending element is still there afterwards, so the widget would probably start a drag with no button held, which then follows the pointer until the next click.

For the lifetime I create the box on the heap and hold it in a `QPointer`. `QDialog::exec()` returns when the dialog is destroyed during its loop, and the `QPointer` is null by then, so deleting `box.data()` does nothing. In the normal case the same line frees the box. A `std::unique_ptr` would not do, because it does not notice that the parent has already deleted the object and would delete it again. Leaving out the parent would also avoid the crash, but the box would then lose its place above the active window.

For the override I use a small scope class, `OverridePause`. It copies the value, clears the member and puts the value back in its destructor. Clearing it for good would be wrong, because the code that delivers the drop continues after the box closes and still needs the release position. Making `GetCursorPos` check the modal depth is another possibility, but it would also ignore an override that someone sets on purpose while a box is open.

Take a drop released at (400, 300) whose handling opens a box, after which the user moves the pointer to (650, 420) to press OK. With the present lines `GetCursorPos` returns {400, 300} during the whole time the box is open. With the new lines it returns {650, 420} while the pointer is there, and {400, 300} again once `MessageBox` has returned, so the rest of the drop works with the right position.

`OverridePause` restores only a value that was present at the start. If there was none, an override set while the box is open stays in place, as it does today. If there was one, it comes back even if something changed or cleared the member in the meantime. I accept that, because the drop further down the stack has not finished. Nested boxes work too: the inner one finds no override and restores nothing, and the outer one restores the original.

For the drag I clear `pendingDrag_` after the box closes, but only if `QGuiApplication::mouseButtons()` reports `Qt::NoButton`. Someone can answer with the Enter key while still holding the button, and in that case the drag is still wanted. `dragSource_` is left alone. As an example, a press calls `BeginDrag` on an element, a box opens, and the user releases the button and clicks OK. At present `takePendingDrag` then returns that element; with the new lines it returns `nullptr`. If the button is still down, it returns the element in both cases.

Restoring the override and clearing the drag introduce a new obligation: `MessageBox` now touches its own members after `exec()`, which it does not do today. The platform is held by `std::shared_ptr`, and code in the nested loop could install another one and destroy the last widget that holds this one. I therefore keep the result of `kiv::platform()` in a local variable for the duration of the box. It is declared before the inner scope, so it is released last. A `QtPlatform` that is not the installed one remains the responsibility of its owner.

The order of destruction matters in one more place. Today the box is destroyed before `ModalScope` lowers the depth, because it is declared after it. The new function `runMessageBox` deletes the box before it returns, and the scope object is still alive at that point, so this order remains. The caption, text, icon, button and parent passed to the box are also the same as before.

None of this affects recording. The early return for `recording_`, or for a program without a `QApplication`, comes before all the new lines, and the message has already been appended to `messages_` by then. A recorded message therefore neither pauses the override nor drops a pending drag, which is right, since no event loop runs and no time passes. If the parent is deleted, the box disappears unanswered, but its text is still in the recorded list.

A test can use `Mode::Interactive` with timers that fire while the box is open. One case deletes the active parent window and checks that `MessageBox` returns. Another sets an override, checks in the timer that `GetCursorPos` does not use it, closes the box and expects the override back. A third calls `BeginDrag`, closes the box with no button down and expects `takePendingDrag` to return `nullptr`, while the same sequence in recording mode still returns the element. Whether the offscreen platform reports an active window reliably has to be checked for the first case.

@@ -2,7 +2,8 @@
  * Implements the dock's platform services on Qt: message boxes, the element-window tree through
  * the shared WindowRegistry, the cursor position, drag bookkeeping and text measurement. Whether
  * messages are only recorded is fixed at construction. Modal boxes raise the shared modal depth
- * while they run.
+ * while they run. Their event loop may delete the window they belong to, asks for the real pointer
+ * even in the middle of a drop, and usually outlasts the press that began a drag.
  */
 #include "kivdock/qt/qt_platform.h"
 
@@ -11,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "conversions.h"
 #include "modal_scope.h"
@@ -36,6 +40,37 @@
 
 namespace {
 bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Sets a pointer override aside while a message box runs its event loop. The override stands for
+// the release of one drop; whatever asks for the pointer inside that loop wants the real one.
+class OverridePause {
+ public:
+  explicit OverridePause(std::optional<PointPx>& pointer) : pointer_(pointer), saved_(pointer) {
+    pointer_.reset();
+  }
+  ~OverridePause() {
+    // The rest of the drop still needs its release position. If there was none, an override set
+    // in the meantime stays.
+    if (saved_) pointer_ = saved_;
+  }
+  OverridePause(const OverridePause&) = delete;
+  OverridePause& operator=(const OverridePause&) = delete;
+
+ private:
+  std::optional<PointPx>& pointer_;
+  const std::optional<PointPx> saved_;
+};
+
+// Shows a message box above the active window and returns once it is closed.
+void runMessageBox(const QString& caption, const QString& text) {
+  // The active window owns the box and may be deleted while the box is open, taking the box with
+  // it. So the box lives on the heap, and the QPointer tells whether it is still there.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
+                                              QApplication::activeWindow());
+  box->exec();
+  // Null, and nothing to delete, if the parent has deleted it already.
+  delete box.data();
+}
 }  // namespace
 
 QtPlatform::QtPlatform(Mode mode)
@@ -63,10 +98,17 @@
   messages_.push_back({text, shownCaption});
   // A QGuiApplication alone cannot show widgets, so only a QApplication gets the box.
   if (recording_ || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  detail::ModalScope modal;
-  QMessageBox box(QMessageBox::NoIcon, detail::toQString(shownCaption), detail::userText(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  // Code that runs while the box is open may install another platform. Holding the installed one
+  // keeps the members used below alive until this call is done with them.
+  const std::shared_ptr<kiv::Platform> installed = kiv::platform();
+  {
+    detail::ModalScope modal;
+    const OverridePause pause(pointerOverride_);
+    runMessageBox(detail::toQString(shownCaption), detail::userText(text));
+  }
+  // A drag that still waits to be run belongs to a press from before the box closed. With no
+  // button down that press is over, and running the drag now would leave it stuck to the pointer.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) pendingDrag_ = nullptr;
 }
 
 Hwnd QtPlatform::CreateElementWindow(Hwnd parent) {
@@ -86,7 +128,8 @@
 }
 
 PointPx QtPlatform::GetCursorPos() const {
-  // A set override replaces the real cursor position.
+  // A set override replaces the real cursor position. MessageBox sets it aside while a box is
+  // open, so the event loop of the box sees the real one.
   if (pointerOverride_) return *pointerOverride_;
   const QPoint p = QCursor::pos();
   return {p.x(), p.y()};
@@ -102,7 +145,8 @@
 
 void QtPlatform::BeginDrag(Element& source) {
   dragSource_ = &source;
-  // takePendingDrag hands this out once; dragSource_ keeps it.
+  // takePendingDrag hands this out once; dragSource_ keeps it. A message box shown before that
+  // drops it if the mouse button is up when the box closes.
   pendingDrag_ = &source;
 }
 
